Adding to a skin is not safe against a failed allocation. If memory runs out while `SetAttachment` stores a new entry, the skin can be left with a lookup position for which there is no entry, and the attachment keeps a count that no entry will release. `AddSkin` can stop halfway, with some bones, constraints and attachments taken over and the rest missing. Both calls should either take full effect or leave the skin's contents and the attachment counts as they were, with the exception still reaching the caller. Successful calls must give the same contents, order and counts as today.

A skin keeps two structures that describe the same thing: `m_entries` holds the attachments in order of arrival, and `m_index` maps a slot and name to a position in that vector. The comment at the top already says that both have to change together. Today that is true only when nothing throws in between, and adding an entry allocates memory in several steps, each of which can throw `std::bad_alloc`.

In `SetAttachment` the order of steps is the cause. The attachment is retained first, then the key is built, then `m_index.emplace` records `m_entries.size()` as the position, and only then does `push_back` create the entry. If building the key or the `emplace` throws, the extra count stays on the attachment and no entry exists to release it. If `push_back` throws, the map also keeps a position that has no entry behind it.

Take a skin with two entries and an attachment A whose count is 1, and call `SetAttachment(3, "hat", A)` with the allocation in `push_back` failing. Under the present lines the map now says that (3, "hat") is at position 2, `m_entries` still has size 2, and A has count 2. If the caller carries on and sets (4, "cape") to B, that entry also lands at position 2, so a lookup of "hat" then yields B. With the new order, the same failure leaves two entries, two map keys and a count of 1 on A, and the later "cape" entry takes position 2 alone.

The fix for a single entry is to do all the allocating work before anything in the skin changes. I build the `Entry`, make room in `m_entries`, and then call `emplace`, which either inserts the node or has no effect. After that, `push_back` only moves an `Entry` into reserved space, and moving a `std::string` and a pointer does not throw. The retain comes last, because from then on there is an entry that owns the count. This rests on `SkeletonAttachment_Retain` and `SkeletonAttachment_Release` not throwing, which is very probably so, since they adjust `refCount` and at most delete the attachment.

The order of those first two steps matters for a less obvious reason. `entryName` is a reference, and a caller may pass the `name` of an entry in this same skin, taken from `Entries()`, together with a different slot. Reserving can reallocate the vector and leave that reference dangling. The present code is safe here because the temporary for `push_back` is built before the vector grows, so I keep that property by copying the name into the new `Entry` before I reserve. A comment should say so, because swapping those two lines would look harmless.

Reserving also needs some care about growth. Calling `reserve(size() + 1)` for every new entry may make the vector reallocate on each call, which would turn filling a skin into quadratic work. The helper therefore reserves only when the capacity is too small, and then asks for at least double the present capacity. That keeps the cost of a long series of additions in line with plain `push_back`.

`AddSkin` needs more than a safe `SetAttachment`. It appends the bones and both kinds of constraints first and then sets the attachments one at a time, so a failure in the middle leaves a mixture of two skins even if each single step is clean. At run time the program makes a fresh skin and adds others from the data to it, so this is the path where a half-combined skin could appear. I want it to collect everything that is missing, reserve the space, and only then modify the skin.

Copying the whole skin, merging into the copy and swapping would be simpler to write, but it copies each existing entry and map node on every call, which is wasteful when several skins are combined one after another. Undoing the changes after a failure is worse, because the old attachment of a replaced entry may already have been released and deleted. Staging only the difference avoids both problems. For the map I fill a second map with the new keys and splice it in with `merge`, which moves nodes without allocating; the file already uses structured bindings, so C++17 is available.

The results of a successful call have to stay the same. Suppose the receiving skin has bones 1 and 2 and one entry (0, "body"), and the other skin has bones 2 and 5 and entries (0, "body") and (1, "arm"). Both the present and the new lines end with bones 1, 2, 5, the other skin's attachment at position 0 for "body", and "arm" at position 1. If storing "arm" runs out of memory, the present lines have already added bone 5 and replaced "body", whereas the new lines still have bones 1 and 2 and the old "body".

A few details of the merge have to hold. A value repeated in the other skin's bone list is still added only once, so the helper that collects the missing values checks its own result as well as the target. Replaced entries keep their position, and retaining before releasing still protects an attachment that is set over itself, now in one small helper used by both functions. Adding a skin to itself changes nothing today, because each of its values is found in its own lists and its entries are skipped, so returning at the very start gives the same outcome.

`RemoveAttachment` already has the property I want. Building the key for `find` is the step that can allocate, and it happens before the release; erasing shifts the later entries by move assignment, and the map loses a node and has its later positions lowered in place. I leave its code alone and add a short comment there, so that the next person who touches it knows that the order is deliberate.

A test should make the n-th allocation fail, for increasing n until the call succeeds, and after each failure compare `Entries()`, `GetAttachment`, the three index lists and every `refCount` with their values before the call. The entry names should be long enough that `std::string` allocates, otherwise some of the failure points are never reached. It should cover a new entry, a replacement, and an `AddSkin` that does both at once. Ordinary cases should pin the order after a merge, a repeated bone in the other skin, adding a skin to itself, and setting a new slot with a name taken from the skin's own entries. Spare vector capacity may differ after a failed call, and a test should not look at it.

@@ -1,14 +1,41 @@
 /*
  * Keeps the attachments of skins by reference count and finds skeleton parts by name. A skin
  * stores its entries in a vector, in order of arrival, with a map from slot and name to the
- * position there, so both have to change together. Lookups by name scan from the front, so the
- * first of several equal names wins; a miss gives -1 or null.
+ * position there, so both have to change together: whatever can run out of memory is done before
+ * the first change, and a call that throws leaves the skin as it was. Lookups by name scan from
+ * the front, so the first of several equal names wins; a miss gives -1 or null.
  */
 #include "Files/Animation/Skeleton_Data.h"
 #include <algorithm>
+#include <utility>
 #include "Files/Animation/Skeleton_Timeline.h"
 
 // ---- Skins ---------------------------------------------------------------------------------------
+
+namespace {
+// Makes room for `extra` more elements, so that appending them cannot throw. At least doubles
+// when it grows, so that adding one at a time stays cheap.
+template <typename T> void ReserveMore(std::vector<T>& v, size_t extra) {
+    size_t need = v.size() + extra;
+    if (need > v.capacity()) v.reserve(std::max(need, v.capacity() * 2));
+}
+
+// The values of `from` that `to` lacks, each once, in the order of `from`.
+std::vector<int32_t> Missing(const std::vector<int32_t>& to, const std::vector<int32_t>& from) {
+    std::vector<int32_t> out;
+    for (int32_t v : from)
+        if (std::find(to.begin(), to.end(), v) == to.end() && std::find(out.begin(), out.end(), v) == out.end())
+            out.push_back(v);
+    return out;
+}
+
+// Retained before the old one is released, so setting the same attachment again cannot drop
+// its last count.
+void ReplaceAttachment(SkeletonAttachment*& held, SkeletonAttachment* attachment) {
+    SkeletonAttachment_Retain(attachment);
+    SkeletonAttachment_Release(std::exchange(held, attachment));
+}
+} // namespace
 
 SkeletonSkin::~SkeletonSkin() {
     for (Entry& e : m_entries)
@@ -17,20 +44,21 @@
 
 void SkeletonSkin::SetAttachment(int32_t slot, const std::string& entryName, SkeletonAttachment* attachment) {
     if (!attachment) return;
-    // Retained before the old one is released, so setting the same attachment again cannot drop
-    // its last count.
-    SkeletonAttachment_Retain(attachment);
     auto key = std::make_pair(slot, entryName);
     auto it = m_index.find(key);
     if (it != m_index.end()) {
-        SkeletonAttachment_Release(m_entries[it->second].attachment);
         // A replacement keeps the entry's place in the order.
-        m_entries[it->second].attachment = attachment;
+        ReplaceAttachment(m_entries[it->second].attachment, attachment);
         return;
     }
+    // The name is copied before the vector grows: it may belong to one of this skin's entries.
+    Entry entry{slot, entryName, attachment};
+    ReserveMore(m_entries, 1);
     // The size before the push is the new entry's position, so the map has to be filled first.
-    m_index.emplace(key, m_entries.size());
-    m_entries.push_back({slot, entryName, attachment});
+    // It is the last step that can throw; the count is taken once the entry is there to hold it.
+    m_index.emplace(std::move(key), m_entries.size());
+    m_entries.push_back(std::move(entry));
+    SkeletonAttachment_Retain(attachment);
 }
 
 // The pointer comes without a count of its own; the skin's entry still holds it.
@@ -42,6 +70,7 @@
 void SkeletonSkin::RemoveAttachment(int32_t slot, const std::string& entryName) {
     auto it = m_index.find(std::make_pair(slot, entryName));
     if (it == m_index.end()) return;
+    // Only the key above takes memory; nothing from here on can throw.
     size_t at = it->second;
     SkeletonAttachment_Release(m_entries[at].attachment);
     m_entries.erase(m_entries.begin() + (std::ptrdiff_t)at);
@@ -53,18 +82,43 @@
 }
 
 void SkeletonSkin::AddSkin(const SkeletonSkin& other) {
-    auto addUnique = [](std::vector<int32_t>& to, const std::vector<int32_t>& from) {
-        for (int32_t v : from)
-            if (std::find(to.begin(), to.end(), v) == to.end()) to.push_back(v);
-    };
-    addUnique(bones, other.bones);
-    addUnique(ikConstraints, other.ikConstraints);
-    addUnique(transformConstraints, other.transformConstraints);
-    // Adding a skin to itself changes nothing, and its entries are not walked while being set.
+    // Adding a skin to itself changes nothing.
     if (&other == this) return;
+    // First what is to change is gathered and room is made for it; this part may throw.
+    const std::vector<int32_t> newBones = Missing(bones, other.bones);
+    const std::vector<int32_t> newIk = Missing(ikConstraints, other.ikConstraints);
+    const std::vector<int32_t> newTransform = Missing(transformConstraints, other.transformConstraints);
+    std::vector<std::pair<size_t, SkeletonAttachment*>> replaced; // position, new attachment
+    std::vector<Entry> added;
+    decltype(m_index) addedIndex;
+    for (const Entry& e : other.m_entries) {
+        auto key = std::make_pair(e.slot, e.name);
+        auto it = m_index.find(key);
+        if (it != m_index.end()) {
+            replaced.emplace_back(it->second, e.attachment);
+            continue;
+        }
+        addedIndex.emplace(std::move(key), m_entries.size() + added.size());
+        added.push_back(e);
+    }
+    ReserveMore(bones, newBones.size());
+    ReserveMore(ikConstraints, newIk.size());
+    ReserveMore(transformConstraints, newTransform.size());
+    ReserveMore(m_entries, added.size());
+
+    // Then the skin changes, without taking any more memory.
+    bones.insert(bones.end(), newBones.begin(), newBones.end());
+    ikConstraints.insert(ikConstraints.end(), newIk.begin(), newIk.end());
+    transformConstraints.insert(transformConstraints.end(), newTransform.begin(), newTransform.end());
     // Where both skins have the same slot and name, the other skin's attachment wins.
-    for (const Entry& e : other.m_entries)
-        SetAttachment(e.slot, e.name, e.attachment);
+    for (const auto& [at, attachment] : replaced)
+        ReplaceAttachment(m_entries[at].attachment, attachment);
+    for (Entry& e : added) {
+        SkeletonAttachment_Retain(e.attachment);
+        m_entries.push_back(std::move(e));
+    }
+    // Moves the map's nodes over instead of copying them.
+    m_index.merge(addedIndex);
 }
 
 // ---- Data ----------------------------------------------------------------------------------------
